The numpy batches on TPCircle go from arc fractions to points, tangents and orientations, but the way back from points to angles takes one Python call per point. Add a batch form of `get_angle_from_start`, called `get_angles_from_start`. It takes an (N, 3) array of points and returns an (N,) array of angles, so that measured paths can be placed on an arc without a Python loop. It should run without the GIL.

The batch methods I can build on run in one direction. Their shared docstring text describes `t`, an (N,) array of arc fractions, and `get_tangents` and `get_orientations` both take such an array. The inverse question, where a given point sits around the circle, is answered by `getAngleFromStart`, which takes a single `Vec3`. A caller with a recorded path of N points therefore makes N calls from Python and builds N vector objects. That is the overhead the batches exist to avoid.

I add a helper, `anglesFromStart`, and bind it as `get_angles_from_start` with the argument `p`. Stretching the fraction-based sampling to cover this case would be awkward, because input and output swap shapes: three doubles are read per row and one is written. The input goes through `rowsOf(points, 3, "p")`, which `bindings.hpp` declares for (N, columns) input and documents as raising ValueError for anything that does not convert. The loop calls the C++ member itself, so the clamping and the side test stay in one place. I return angles, not fractions, because that is what the member gives. A caller who wants fractions can divide by `arcRad`.

The conversion and the allocation touch Python objects, so both happen while the GIL is held. The circle is also copied before the release, because its fields are writable from Python and another thread could assign to them during the loop. After that, the loop uses the copy and raw pointers only. If the member throws, unwinding destroys `release` and takes the GIL back before the exception reaches pybind11. The comment above `kFractionsDoc` says that text is appended to each batch method's docstring. That would no longer hold, so I narrow it to the batches that take fractions, and the new method carries its own description of `p`.

Take the half circle from (1, 0, 0) through (0, 1, 0) to (-1, 0, 0), whose normal is +z. For the rows (0, 1, 0) and (0, -1, 0), a caller today makes two separate calls and gets about 1.5708 and 4.7124. With the new method, one call on the (2, 3) array returns those two values as a (2,) array. The second angle is larger than the arc's π, because the member measures around the full circle and does not stop at C. An input of shape (0, 3) skips the loop and gives an empty (0,) array.

A test should compare each element with the single-point method on the same row, including a point beyond C. It should also cover the empty (0, 3) case and a ValueError for rows of two columns. Absolute expectations should stay away from A: the header documents that a point a rounding error behind A gives 2π, not 0, so a round trip from fraction 0 may land on either end.

@@ -16,8 +16,8 @@
 using V3 = Vec3Template<double>;
 using O = OrientTemplate<double>;
 
-// Appended to the docstring of each batch method; the full text is built into a std::string at
-// binding time.
+// Appended to the docstring of each batch method that takes fractions; the full text is built into
+// a std::string at binding time.
 constexpr const char* kFractionsDoc =
     "t: an (N,) array of arc fractions (any real dtype and layout is converted to float64; "
     "anything else raises ValueError). Runs without the GIL.";
@@ -48,6 +48,27 @@
       p[1] = v.y;
       p[2] = v.z;
     }
+  }
+  return out;
+}
+
+// The way back from points to the arc: row k of an (N, 3) array gives element k of an (N,) array,
+// its angle from A about N.
+py::array_t<double> anglesFromStart(const TPCircle& circle, const py::handle& points) {
+  // Converted while the GIL is held, since rowsOf works on Python objects; in keeps the float64
+  // data alive until the loop ends.
+  const auto in = rowsOf(points, 3, "p");
+  const py::ssize_t n = in.shape(0);
+  py::array_t<double> out = newArray({n});
+  const double* p = in.data();
+  double* angle = out.mutable_data();
+  // A private copy: another Python thread may assign to the circle's fields meanwhile.
+  const TPCircle arc = circle;
+  {
+    // Only arc and the raw buffers p and angle are used without the GIL.
+    py::gil_scoped_release release;
+    for (py::ssize_t k = 0; k < n; ++k, p += 3)
+      angle[k] = arc.getAngleFromStart(V3{p[0], p[1], p[2]});
   }
   return out;
 }
@@ -174,6 +195,10 @@
           },
           py::arg("t"),
           (std::string("Batch of get_tangent: an (N, 3) array. ") + kFractionsDoc).c_str())
+      .def("get_angles_from_start", &anglesFromStart, py::arg("p"),
+           "Batch of get_angle_from_start: an (N,) array of angles in [0, 2π], one per row of p. "
+           "p: an (N, 3) array of points (any real dtype and layout is converted to float64; "
+           "anything else raises ValueError). Runs without the GIL.")
       .def("get_orientations", &sampleOrientations, py::arg("mode"), py::arg("t"),
            py::arg("ori_start"), py::arg("ori_cir"), py::arg("ori_end"),
            (std::string("Batch of the orientation queries: mode 'cirpoint' "
